A practice simulation keeps its records in a temporary folder, but that folder is removed only when the simulation runs to its end. If anything throws on the way, the folder and its Progress.db stay behind in the system temp directory. Please make sure the folder goes away after a failure too.

A failure to create the folder should also say where it was tried and why the system refused. If a folder cannot be removed afterwards, that should be a message on stderr, and a simulation that has otherwise succeeded should still give its result.

`SimulatePractice` makes one temporary folder for the practice part and, when `options.levels` is set, another for the levels part. `TempFolder()` returns only the path as a string, and its comment leaves the cleanup to each caller. Each block does that with `std::filesystem::remove_all(dir)` as its last statement, so any exception thrown before that statement skips the removal.

Exceptions are realistic here. The line right after the folder is made constructs `SimRecords`, which throws `ProgressError` when it cannot open its database, and `PracticeStore` throws the same type when the file cannot be read or written. Suppose the generated folder is `/tmp/keyslinger-practice-a1B2c3` and the store fails halfway through. Under the present lines the exception leaves the block and the folder stays in `/tmp` with whatever was recorded so far. Under the new lines the same exception reaches the caller unchanged, but the folder is deleted while the stack unwinds.

The fix is to give the folder an owner. I turn `TempFolder` into a small class whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. The alternative is a try/catch around each block that removes the folder and rethrows. That would duplicate the cleanup in two long blocks and still need the call on the normal path. A scoped object covers both exits with one piece of code. I delete its copy operations, because two copies would both try to remove the same path.

Declaration order matters. `folder` is declared before `records`, so `records` is destroyed first and its database connection is closed before the files are deleted. At present `remove_all` runs while `records` is still alive, so the new order is the cleaner one. `dir` becomes a reference to the path held by `folder`, which lives until the end of the block, so the remaining uses of `dir` as a string need no change.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This changes what a failed removal does. Today the throwing overload raises `filesystem_error`, so a practice part that has been played completely loses its result merely because its folder could not be deleted. With the new lines, the destructor writes a line to stderr with the path and the system's reason, and the function carries on. I don't want to swallow the error silently, since the folder would then stay behind without anyone knowing. The simulator's JSON goes to standard output, so a message on stderr does not mix with it.

The creation error is too thin as well. If the temp directory is `/mnt/ro` on a read-only file system, the present message is just "cannot make a temporary folder for Progress.db". The new one continues with " in /mnt/ro: Read-only file system", where the last part is the platform's text for `errno`. I store `errno` in an `std::error_code` before building any strings, because later calls may overwrite it. I report the parent directory and not the full path, because the template's last characters are not reliable after a failed `mkdtemp`. The exception type stays `std::runtime_error` and the text keeps its beginning, so a caller that catches it is unaffected.

If the constructor throws, the destructor does not run, which is right because there is no folder to remove. If the levels part fails, the practice folder is already gone, because its block has ended by then. One limit remains: when nobody catches an exception, C++ does not guarantee that the stack is unwound. The command-line tool probably catches exceptions at its top level, but that still has to be checked.

A test should point `TMPDIR` at an empty directory, make a simulation throw after its folder exists, and check both that the exception arrives and that the directory is empty again. The same check after a successful run, with `options.levels` on and off, pins down the normal path. The creation message can be tested with a directory that refuses writes, as long as the test does not run as root, since root ignores the permission bits.

@@ -19,9 +19,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +37,35 @@
 // 1,728,000,000,000 ms; results report days counted from here.
 constexpr int64_t kFirstDay = 20000;  // a day number in 2024
 
-// Makes a fresh, uniquely named folder under the system temp directory for one simulation's
-// records; each caller removes it with remove_all when done.
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "keyslinger-practice-XXXXXX").string();
-  // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so the returned pattern is
-  // the folder actually made; on failure this throws instead of reusing a shared folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for Progress.db");
-  return pattern;
-}
+// A fresh, uniquely named folder under the system temp directory for one simulation's records,
+// removed with everything in it at the end of its scope, also when the simulation throws.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "keyslinger-practice-XXXXXX").string()) {
+    // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so path_ is the folder
+    // actually made; on failure this throws instead of reusing a shared folder.
+    if (!mkdtemp(path_.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::runtime_error("cannot make a temporary folder for Progress.db in " +
+                               std::filesystem::path(path_).parent_path().string() + ": " + reason.message());
+    }
+  }
+  // A folder that cannot be removed is only reported: the simulation's result is still good.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The same start for both ways: the typist has practised the first levels' keys, and the
 // records show each of them mastered.
@@ -189,7 +211,8 @@
   // Practice: drill after drill, minutesPerDay a day, on after the goal keys are mastered until
   // options.days days are played.
   {
-    const std::string dir = TempFolder();
+    const TempFolder folder;  // before the records, so that they are closed when it is removed
+    const std::string& dir = folder.Path();
     SimRecords records(dir + "/Progress.db");
     PracticeStore store(records.Db());
     LearningTypist typist(average, options.model, weak, RunSeed(options.seed, "practice", "", "", 0, "typist"));
@@ -288,12 +311,12 @@
       if (inSetMinutes[key] > 0) rates.practicePerMinute = practiceChances[key] / inSetMinutes[key];
       if (unmasteredMinutes[key] > 0) rates.unmasteredPracticePerMinute = unmasteredChances[key] / unmasteredMinutes[key];
     }
-    std::filesystem::remove_all(dir);
   }
 
   // Levels: in order from Level1, on after a pass, again after a fail.
   if (options.levels) {
-    const std::string dir = TempFolder();
+    const TempFolder folder;  // before the records, as above
+    const std::string& dir = folder.Path();
     SimRecords records(dir + "/Progress.db");
     PracticeStore store(records.Db());
     LearningTypist typist(average, options.model, weak, RunSeed(options.seed, "practice", "", "", 0, "typist"));
@@ -366,7 +389,6 @@
       }
       if (minutesOn > 0) rates.levelsOnPerMinute = chancesOn / minutesOn;
     }
-    std::filesystem::remove_all(dir);
   }
   return result;
 }
